When the program file has lost bytes from its middle, its table can still load, and the program starts without a word although some carried files no longer fit in front of that table. The user should be warned at attach, with the container, the first affected file and the number of others named. The layer should still attach, because the intact files remain usable.

At the end of attach, the container is stored in container_ and the function returns true. Nothing there compares the loaded entries with the room that the container has for their bytes. Each AppendedEntry has a start and a size, and the table itself begins at the offset held in at. The bytes of a sound entry should therefore end at or before that offset. If the program file has lost a block from its middle, the trailer and the table can still be in order while the entries point too far. The fault then shows up later, probably as a short read or as strange content in some unrelated part of the program.

I want this reported when the table is loaded, because the container's name and the full list of entries are both at hand there. Checking on each read would be later and would repeat the message. Calling fatal_error would be too harsh, since one damaged help file should not stop a program whose other files are intact. Returning false is also wrong: the layer would have to be detached, and the intact files would be lost with the damaged one. So I call warning and still return true.

The limit is the start of the table and not the size of the container. Take a table that starts at 5000 with three entries, so the table takes 90 bytes, the trailer 6, and the container is 5096 bytes long. An entry with start 4000 and size 1050 ends at 5050. That is inside the container, but its last 50 bytes are table bytes. Today attach returns true silently for it. With the check, 5050 is greater than 5000, so the user sees the warning with that entry's name. An entry with start 4000 and size 1000 ends exactly at 5000 and stays silent both now and afterwards.

The fields start and size are 32-bit, so their sum has to be taken in 64 bits; otherwise a large start could wrap and pass as valid. An entry of 0 bytes has no content to lose, so I leave it out even when its start is too far. A table can hold up to 1000 entries, so the message names the first affected one and gives only a count for the rest. The warning comes after container_ is stored, so the layer is complete if the box itself opens a file.

Tests should pin down the exact fit, an overrun by one byte, a zero-size entry beyond the limit, and two overruns, which give one warning with a count of 1. Each of them should also expect true from attach. The default reporter does nothing on a warning, so these tests need a reporter that records the text. It still has to be checked that start-up installs its error boxes before it calls ATTACH_FILES, because otherwise the user sees nothing.

@@ -26,6 +26,24 @@
 bool directory_id_of(std::string_view name, platform::FileId& id) {
   const std::string dir = directory_of(name);
   return platform::file_id(dir.empty() ? std::string_view(".") : std::string_view(dir), id) == kOk;
+}
+
+// The warning about entries whose bytes do not all lie before data_end, where the table starts:
+// it names the first of them and counts the others. Empty when there are none.
+std::string overrun_warning(const std::vector<AppendedEntry>& entries, std::uint64_t data_end,
+                            std::string_view container_name) {
+  // The sum of the two 32-bit fields is taken in 64 bits, so it cannot wrap. An entry of 0 bytes
+  // has no content to lose.
+  const auto overruns = [data_end](const AppendedEntry& e) {
+    return e.size != 0 && std::uint64_t{e.start} + e.size > data_end;
+  };
+  const auto first = std::find_if(entries.begin(), entries.end(), overruns);
+  if (first == entries.end()) return {};
+  const auto others = std::count_if(first + 1, entries.end(), overruns);
+  std::string text = std::string("Неполные данные в файле "_cp) + std::string(container_name);
+  text += ": " + first->name;
+  if (others > 0) text += std::string(" (и ещё "_cp) + std::to_string(others) + ")";
+  return text;
 }
 
 }  // namespace
@@ -70,6 +88,10 @@
   // attached() tests whether this file is open, so it is stored last, once the table and positions
   // are in place.
   container_ = std::move(file);
+  // A damaged entry does not detach the layer: the other files can still be served. The warning
+  // comes last, when the layer is complete, since showing it may open files.
+  const std::string overrun = overrun_warning(entries_, *at, container_name);
+  if (!overrun.empty()) warning(overrun);
   return true;
 }
 
